The dual repair that brings basic variables back above zero has no defence against going round in a circle. When it comes back to a basis it has already been at, it repeats the same pivots until its pivot limit is spent and then reports failure, although the rows may well be mendable. It should fall back on Bland's rule when that happens, or when the limit runs out, before it gives up. Such pivots should count as Bland pivots in the solve's statistics. A repair that finishes within today's limit without returning to an earlier basis must keep its exact pivots.

`dualRepair` is a plain dual simplex loop. Each pass picks the row whose level is furthest below zero against the scale of the row, then the column with the smallest ratio of criterion to entry. Among columns whose ratios lie within `Tol` of each other it prefers the larger entry. It pivots, counts an iteration and starts again. It returns true once no level is below `-Tol`, and false when no column can enter or when `4 * m_rows + 100` passes are used up.

The weakness is in the ties. The ratio is `std::max(0.0, -m_d[c]) / -v`, so every eligible column with a criterion of zero has ratio zero. A pivot on such a column leaves the dual objective where it was. A sequence of these pivots can lead back to a basis the loop has already been at, and neither the most negative row nor the largest entry rules that out. From there the loop makes the same choices again, apart from rounding, until the guard stops it.

With 85 rows the guard is 440 passes. Suppose six zero-ratio pivots return to the starting basis. The present loop goes round that circle more than seventy times, makes 440 pivots and returns false. Nothing has been learned about the problem in that time, because failure by the guard says only that this rule did not finish. It does not say that the negative rows cannot be mended.

Bland's rule is the natural remedy, and the solver's own header already calls it the last resort for the primal pivots. Its dual form takes, among the rows below zero, the one whose basic column has the lowest number. Among the columns with the smallest ratio it again takes the lowest-numbered one. In exact arithmetic, from criteria that are dual feasible, this cannot cycle. With floating-point numbers and tolerances I can't claim that as a guarantee, so the Bland phase needs a limit of its own.

I don't want Bland's rule from the first pivot. It ignores both how far a level is below zero and how large the pivot entry is, so it tends to need more pivots and can accept an entry barely past `Tol`. Switching after a fixed number of zero-ratio pivots is another option, but it would alter repairs that pass through a few degenerate pivots and finish well today. A basis that comes back is a much sharper signal. The dual objective never falls in exact arithmetic, so a return means that every pivot in between gained nothing.

To notice a return cheaply, I give each column a scrambled 64-bit value and mark a basis with the exclusive or of its columns' values. A pivot then changes the mark by two terms, one for the column that leaves and one for the column that enters. The mark does not depend on which row holds which column, which suits the purpose, since the same set of columns is the same basic solution. Keeping whole copies of the bases would be exact, but it would cost a comparison of up to `m_rows` integers for every earlier basis.

Two different bases could in principle share a mark. The only consequence is that the repair turns to Bland's rule earlier than it needs to, and the check for rows below zero works the same under either rule. Looking a mark up is a linear search over at most as many entries as the limit, in contiguous memory. That should be small beside a pivot, which works on the rows of the dense tableau.

The limit itself stays as the second trigger. A repair may spend all its ordinary pivots without an exact return, for example because rounding shifts the ties. After the last ordinary pivot the loop switches, and Bland's rule gets a full limit of its own. This also closes a small gap: today, if pivot number 440 is the one that mends the last row, the loop ends before it checks and returns false. With the switch, the next pass finds no row below zero and returns true.

A small example shows the row choice. Take two rows of scale 1, one with level -5 and basic column 7, the other with level -1 and basic column 3. The ordinary rule picks the first row, because -5 is the more negative quotient, and it still does. Under Bland's rule the second row leaves, because 3 is below 7. For the entering column, suppose columns 4 and 9 both have ratio zero, with entries -1 and -5. The ordinary rule takes column 9 for its larger entry, while Bland's rule keeps column 4.

In the circle of six with 85 rows, the sixth pivot produces a mark that is already recorded. The loop switches there instead of running on to 440. Bland's rule then has up to 440 pivots to mend the rows, and false is returned if it runs out or if no column can enter. I considered recomputing the tableau at the switch, but `refactor` can fail and probably leaves another basis behind when it does. The repair would then be working on a basis its caller did not hand it, so I leave that decision outside this loop.

For callers the signature and the meaning of the result stay the same. What they can notice is that a repair may now succeed where it failed, and that a failing one may make up to twice the former number of pivots. All of these count in `m_iterations`, and those chosen by Bland's rule also count in `m_blandPivots`. Until the switch, the row scan, the ratio comparison and the pivots are what they are now, so a repair that never meets an earlier basis and finishes within the limit follows the same path.

A test should pin down that last point with the pivot path hash on problems that need dual repair, which ought to be unchanged. It should also start a repair on a dual degenerate basis known to cycle under the ordinary rule, and expect true, levels at or above zero and a non-zero count of Bland pivots. A row below zero with no eligible negative entry should still give false at once. Finding a cycling tableau takes some care, because the scaling of the rows affects which one is chosen.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr double Tol = SimplexSolver::Tolerance;
+
+// The most dual pivots dualRepair() makes by one rule: by the ordinary one
+// first, then by Bland's.
+int dualPivotLimit(int rows)
+{
+  return 4 * rows + 100;
+}
+
+// A column's share in the mark of a basis, which is the exclusive or of the
+// shares of its columns: a pivot changes two of them, and the rows the
+// columns are basic in do not matter. The bits are scrambled so that
+// different bases have different marks; should two ever agree,
+// dualRepair() only turns to Bland's rule early.
+std::uint64_t columnMark(int col)
+{
+  std::uint64_t x = (std::uint64_t(col) + 1) * 0x9e3779b97f4a7c15u;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
 
 } // namespace
 
@@ -479,14 +499,33 @@
 
 // The basis is (nearly) optimal but some basic variables are below zero:
 // the dual simplex brings them back, keeping the criteria as they are.
+// Where criteria are zero a pivot may gain nothing, and the ordinary rule
+// (the row furthest below zero, the largest entry among tied columns) can
+// go round in a circle. Once it meets a basis it has been at, or has spent
+// its limit of pivots, Bland's rule takes over (the lowest-numbered column
+// leaves, and the lowest-numbered of the tied ones enters), with a limit
+// of its own. Until then the pivots are those of the ordinary rule alone.
+// False when no column can enter, or when Bland's rule runs out as well.
 bool SimplexSolver::dualRepair()
 {
-  for (int guard = 0; guard < 4 * m_rows + 100; ++guard) {
+  const int limit = dualPivotLimit(m_rows);
+  bool bland = false;
+  // The marks of the bases the ordinary rule has been at.
+  std::uint64_t mark = 0;
+  for (const int c : m_basis)
+    mark ^= columnMark(c);
+  std::vector<std::uint64_t> seen(1, mark);
+  for (int guard = 0; guard < limit; ++guard) {
     int r = -1;
     double worst = 0.0;
     for (int i = 0; i < m_rows; ++i) {
       if (m_b[i] >= -Tol)
         continue;
+      if (bland) {
+        if (r < 0 || m_basis[i] < m_basis[r])
+          r = i;
+        continue;
+      }
       // The most negative against the scale of the row.
       double scale = 1.0;
       const double *row = &m_a[std::size_t(i) * m_stride];
@@ -512,7 +551,9 @@
       if (m_barred[c] || m_rowOf[c] >= 0 || v > -Tol)
         continue;
       const double ratio = std::max(0.0, -m_d[c]) / -v;
-      if (e < 0 || ratio < bestRatio - Tol || (ratio < bestRatio + Tol && -v > bestAbs)) {
+      // Bland's rule keeps the first of the tied columns.
+      const bool winsTie = !bland && ratio < bestRatio + Tol && -v > bestAbs;
+      if (e < 0 || ratio < bestRatio - Tol || winsTie) {
         e = c;
         bestRatio = ratio;
         bestAbs = -v;
@@ -520,8 +561,22 @@
     }
     if (e < 0)
       return false;
+    mark ^= columnMark(m_basis[r]) ^ columnMark(e);
     pivot(r, e);
     ++m_iterations;
+    if (bland) {
+      ++m_blandPivots;
+      continue;
+    }
+    // The dual objective never falls, so a basis met again means that no
+    // pivot since has gained anything: the ordinary rule would only go
+    // round once more.
+    if (guard + 1 == limit || std::find(seen.begin(), seen.end(), mark) != seen.end()) {
+      bland = true;
+      guard = -1;  // the count starts again for Bland's rule
+    } else {
+      seen.push_back(mark);
+    }
   }
   return false;
 }
